The object fuzz target deletes the display lists that an input produces without ever drawing them, so a list that builds cleanly but holds a call OpenGL rejects when it runs goes unnoticed. Add a way to ask for drawing: with FUZZ_OBJ_DRAW=1 in the environment, both lists of each level of detail are drawn into the hidden window before they are deleted, and an OpenGL error raised by that drawing is a finding that names the list and the error. Without the setting, runs stay as they are, since drawing slows the search.

After the model is built, the job checks what obj_take_left_out returned and that io_soft_scan is back at 0. It then walks vec_mod and each vec_lod, and the only thing it does with dl_day and dl_nit is pass each positive one to glDeleteLists. The lists are therefore never executed here. That matters because OpenGL generates the errors of a compiled command when the list is called, not when the command is recorded, so a bad argument compiled into a list leaves this target without any sign.

The natural place to draw is that same loop, immediately before the deletion. At that point the list names are still valid, the checks on the messages have passed, and the code already runs on the thread that holds the context. Drawing after worker.run returns would be wrong, because the lists are gone by then and the calling thread has no context. An input that ends in an alert leaves the job by the exception before it reaches the loop, so it is not drawn, and that is right for a model that was not completed.

I make this opt-in through FUZZ_OBJ_DRAW. Replaying both lists for every level of detail means rasterizing arbitrary geometry, probably on a software driver in many setups, and that costs executions per second that the reader's own search needs. It also adds a new kind of finding, which should not appear in an existing run unasked. Only the value 1 turns it on, so an unset variable, an empty one or 0 all mean off. The variable is read once into a static, since it does not change during a run.

For the replay itself I use OGL_call_list_binding instead of a bare glCallList. It exists for lists whose texture binds were compiled into them, and it forgets what texture unit 0 holds afterwards, so the bind cache does not carry a stale name into the next input. The other cached state needs care too: a list can change blending, lighting or depth settings behind the back of OGL_setstate. I therefore wrap the drawing in glPushAttrib with GL_ALL_ATTRIB_BITS and glPopAttrib, and push and pop the projection and modelview matrices, which the attribute stack does not cover. The next input then starts from the same OpenGL state as it would without drawing.

The projection is a plain orthographic box of 100 units either side of the origin, with the viewport at mnw.x_res_now by mnw.y_res_now. The picture is not judged, so it only has to let ordinary geometry reach the rasterizer; anything larger is clipped. A glFinish after the call makes the driver complete the work while the list still exists, so a crash inside the driver falls on the input that caused it.

Errors have to be attributed correctly. glGetError may still hold something from building the model or from setting up the view, so I drain it right before the replay and read it once right after glFinish, before the matrices are popped. One limit remains: glGetError is not usable between glBegin and glEnd, so a list that leaves a primitive open is not reliably reported by this check.

Take a level of detail with dl_day 5 and dl_nit 0. Today list 5 is deleted and dl_nit is skipped. With FUZZ_OBJ_DRAW=1, list 5 is drawn and then deleted, while the 0 returns from the drawing function at once and is skipped by the deletion as before. If list 5 contains a glEnable with an invalid enum, today the input passes. With the setting, the target prints "dl_day: OpenGL error 0x0500" and aborts, which libFuzzer records as a crash. With the variable unset, both cases behave exactly as they do now.

What I would pin down is that the seed objects run through with the setting on without an abort, and that a second pass over the same seeds in one process gives the same outcome, which exercises the state restoration. Whether every seed draws without an error still has to be checked; if one does not, that is a defect in the list building worth seeing. The comment at the top should also describe the setting, because that is where someone starting the target will look for it.

@@ -5,6 +5,9 @@
 // start, so that an alert ends only the one input (as the exception it
 // becomes away from the main thread). A damaged file gives at most one
 // message, naming it.
+// With FUZZ_OBJ_DRAW=1 in the environment both display lists are also drawn
+// into the hidden window before they are deleted, and an OpenGL error from
+// the drawing is a finding.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +67,53 @@
     }
 };
 
+// Whether the display lists are drawn as well; only when asked for, as the
+// drawing slows the search.
+bool draw_wanted()
+{
+    const char* v = std::getenv("FUZZ_OBJ_DRAW");
+    return v != nullptr && std::string(v) == "1";
+}
+
+// Draws one display list (none when 0 or less) on the thread with the
+// context and leaves the attributes and matrices as they were, so that the
+// state cache still holds for the next input. An error it raises is a finding.
+void draw_list(int list, const char* name)
+{
+    if (list <= 0) return;
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(-100.0, 100.0, -100.0, 100.0, -100.0, 100.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glViewport(0, 0, mnw.x_res_now, mnw.y_res_now);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // what the building left behind is not the drawing's error
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    OGL_call_list_binding(list);
+    glFinish();
+    const GLenum error = glGetError();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "%s: OpenGL error 0x%04x\n", name, unsigned(error));
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string folder = fuzz::folder();
+    static const bool draw = draw_wanted();
     // never destroyed: its thread still waits on the condition variable when
     // the process exits, and destroying a waited-on condition blocks for ever
     static gl_worker& worker = *new gl_worker;
@@ -84,6 +129,10 @@
         if (said.size() > 1 || (said.size() == 1 && said[0][1] != path) || io_soft_scan != 0) std::abort();
         for (vec_mod_struct& m : vec_mod)
             for (vec_lod_struct& l : m.vec_lod) {
+                if (draw) {
+                    draw_list(int(l.dl_day), "dl_day");
+                    draw_list(int(l.dl_nit), "dl_nit");
+                }
                 if (l.dl_day > 0) glDeleteLists(GLuint(l.dl_day), 1);
                 if (l.dl_nit > 0) glDeleteLists(GLuint(l.dl_nit), 1);
             }
